The opening comment of the card fuzz tests says that commands, scenarios and dumps are all fed with damaged text, but no test covers a command with a start time in front of it. Please fuzz timed commands as well, with the same fixed seeds. An accepted one should start between 0 and 1000000 seconds, change the card and answer "ok". An undamaged one that is accepted should keep the start it was written with. A refusal should be one short printable line. The comment should say what is really tested. Existing checks stay as strict as they are.

The opening comment promises that text of any kind is "taken for commands, scenarios and dumps". The word "scenarios" has no test behind it: the fuzz tests cover plain commands and register dumps. What comes closest to a scenario in the card's interface is the timed command, parsed by `parseTimedCommand`, which takes an optional number of seconds and then a command. A reader who trusts the comment believes that this parser has been tried with damaged input when it has not.

The gap matters because the timed form has rules of its own. The start is a number from 0 to 1000000 seconds and defaults to 0 when it is missing. It is kept in nanoseconds, so a conversion can go wrong even when the number itself is read correctly. A timed command must also change the card, whereas a plain command may only describe it. Fuzzing `parseCardCommand` says nothing about any of these rules.

I add a third parameterized test to the `CardFuzz` fixture, so it runs with the same seeds and uses the existing generator, `mutated` and `anyCommand`. Each input is a start text followed by a command. I considered simply adding timed lines to the command list, but those lines go to a different parser, and the expectations differ as well. A separate test keeps both sets of expectations clear.

The start texts come from a small table that pairs each text with the time it means: an empty text and "0 " mean zero, "12.5 " means 12500 ms, and "1000000 " means the largest allowed start. A quarter of the inputs are passed on undamaged, and the rest go through `mutated`. The undamaged ones serve two purposes. They let me compare the parsed start with the known one, and they make sure that a good number of inputs is accepted, since a longer line gives the mutations more places to break.

Take "12.5 bank 9" as an undamaged input. No existing expectation looks at its start. With the new test, `timed.at` has to be 12500000000 ns, so a parser that truncated to whole seconds would give 12000000000 ns and fail. Now suppose that a mutation inserts one more zero into "1000000 bank 9", which makes it "10000000 bank 9". That start is ten times the limit, so the parser should refuse the text. If it accepted the text instead, the comparison with `LATEST_START` would fail.

For a mutated input I check only the range of the start, from 0 to `LATEST_START`. The exact value cannot be expected there, because a changed digit may legitimately give another valid time. Working out the right value would mean writing a second parser inside the test, which could have its own mistakes.

Every accepted timed command must have `describes` false, and running it must return exactly "ok\n". This follows from the interface: a timed command changes the card, and a command that changes the card replies "ok\n". Texts such as "show" or "12.5 dump" should therefore be refused even when they are undamaged, and they count as refusals like any other. After each accepted command the chip advances by 0.05, as in the plain command test, so that later commands meet a changed chip. I do not advance by the parsed start, because up to 1000000 simulated seconds per input could make the test slow for no benefit to the parser.

Refusals need some care. `expectOneLine` requires the exact fragment "; accepted " in addition to a length below 500 and printable characters only. `CardCommandError` is documented as saying in one line what is wrong and what is accepted, but that does not fix this wording for the refusals that only the timed form has, such as a describing command. I therefore move the length and character checks into `expectPrintableLine`, which also rejects an empty message, and let `expectOneLine` call it after its own search for the fragment. The command and dump tests lose no check, and the timed test relies only on the part that I can justify.

The test ends with the same bounds as its neighbours: more than `INPUTS / 100` accepted, which is 30, and more than `INPUTS / 10` refused, which is 300. Of 3000 inputs about 750 are undamaged, and most entries in the command list change the card, so the first bound should be passed easily. Most of the roughly 2250 mutated texts should be refused, which probably leaves the second bound a wide margin too.

Two small things go with this. The table and the limit need `<chrono>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment should say "timed commands" instead of "scenarios", because single timed commands are what the new test feeds to the parser, and a file or list of them would be a different input.

@@ -1,15 +1,23 @@
-// Text of any kind, taken for commands, scenarios and dumps: it is either obeyed or
+// Text of any kind, taken for commands, timed commands and dumps: it is either obeyed or
 // refused in one line. The seeds are fixed and stand in the tests' names.
 #include "simulator/card/card_command.h"
 #include "simulator/card/register_dump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
 constexpr int INPUTS = 3000;
+constexpr std::chrono::nanoseconds LATEST_START = std::chrono::seconds(1000000);
+
+// What is written before a timed command, and the time that it means.
+struct Start {
+  const char* text;
+  std::chrono::nanoseconds at;
+};
 
 // Each test seeds its own generator with the parameter, so a seed gives the same inputs every run;
 // `obeyed` and `refused` count outcomes within one test.
@@ -81,6 +89,15 @@
     return COMMANDS.at(below(COMMANDS.size()));
   }
 
+  Start anyStart() {
+    // Without a number the start is 0. The last one is at the limit, so one more digit is too late.
+    static const std::vector<Start> STARTS = {{"", std::chrono::seconds(0)},
+                                              {"0 ", std::chrono::seconds(0)},
+                                              {"12.5 ", std::chrono::milliseconds(12500)},
+                                              {"1000000 ", LATEST_START}};
+    return STARTS.at(below(STARTS.size()));
+  }
+
   Card card;
   int obeyed = 0;
   int refused = 0;
@@ -89,14 +106,18 @@
   std::mt19937 m_random{GetParam()};
 };
 
-// Of one line of printable text that names what is accepted.
-void expectOneLine(const std::string& message) {
-  // A refusal must name what is accepted, stay under 500 bytes and hold only printable ASCII,
-  // which also rules out a line break.
-  EXPECT_NE(message.find("; accepted "), std::string::npos) << message;
+// Some text, under 500 bytes and only of printable ASCII, which also rules out a line break.
+void expectPrintableLine(const std::string& message) {
+  EXPECT_FALSE(message.empty());
   EXPECT_LT(message.size(), 500U);
   EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; }))
       << message;
+}
+
+// Of one line of printable text that names what is accepted.
+void expectOneLine(const std::string& message) {
+  EXPECT_NE(message.find("; accepted "), std::string::npos) << message;
+  expectPrintableLine(message);
 }
 
 TEST_P(CardFuzz, OfCommandsIsObeyedOrRefusedInOneLine) {
@@ -117,6 +138,34 @@
   }
   // With 3000 inputs, more than 30 must be obeyed and more than 300 refused, so the mutations
   // neither break nor spare nearly everything.
+  EXPECT_GT(obeyed, INPUTS / 100);
+  EXPECT_GT(refused, INPUTS / 10);
+}
+
+TEST_P(CardFuzz, OfTimedCommandsIsObeyedOrRefusedInOneLine) {
+  for (int i = 0; i < INPUTS; ++i) {
+    const Start start = anyStart();
+    const std::string written = start.text + anyCommand();
+    // A quarter stays as written, and of those the start is known.
+    const bool intact = below(4) == 0;
+    const std::string text = intact ? written : mutated(written);
+    try {
+      const TimedCommand timed = parseTimedCommand(text);
+      ++obeyed;
+      EXPECT_GE(timed.at.count(), 0) << text;
+      EXPECT_LE(timed.at.count(), LATEST_START.count()) << text;
+      if (intact) {
+        EXPECT_EQ(timed.at.count(), start.at.count()) << text;
+      }
+      // Only a command that changes the card can be timed, and such a command has nothing to tell.
+      EXPECT_FALSE(timed.command.describes) << text;
+      EXPECT_EQ(timed.command.run(card), "ok\n") << text;
+      card.chip.advance(0.05);
+    } catch (const CardCommandError& error) {
+      ++refused;
+      expectPrintableLine(error.what());
+    }
+  }
   EXPECT_GT(obeyed, INPUTS / 100);
   EXPECT_GT(refused, INPUTS / 10);
 }
